The 48-byte USB/IP headers are described twice in the wire code: the parsers list which field sits at which offset, and the writers list it again. Nothing ties the two lists together, so an offset or field changed on one side still compiles, and the two ends of the wire then disagree. Rework the request and reply headers so that the layout of each has a single description that reading and writing both follow. The bytes sent, the values parsed, the results returned and the function signatures must stay exactly as they are.

The present code treats reading and writing as unrelated jobs. `ParseRequest` pairs `r.devid` with `kDevid`, `r.direction` with `kDirection` and so on through `Be32`, and `WriteRequest` repeats the same pairs through `PutBe32`. Replies have the same shape: `WriteRetSubmit` and `WriteRetUnlink` put the status at `kStatus`, and `ParseReply` names that offset again to read it.

The named offsets help, but they do not protect the pairing. `kFlags`, `kStatus` and `kUnlinkSeqnum` are all 20, while `kLength` and `kActual` are both 24. If somebody writes `transferFlags` at `kLength` in `WriteRequest` and leaves `ParseRequest` alone, the compiler has no objection, because every offset is a `size_t` and nearly every field is a 32-bit integer. The fault appears only when the two ends exchange a header.

I want each pairing of field and offset to stand in one place per kind of header, with the direction supplied from outside. So I introduce two small structs with the same member functions, `HeaderReader` and `HeaderWriter`. The reader's `Field` assigns to the value it receives by reference, and the writer's `Field` takes the value and stores it in the buffer. A function template that calls `io.Field(kDevid, r.devid)` then works for either one.

Const-correctness comes with this. `WriteRequest` has a `const UsbipRequest&`, so the template deduces a const type and the writer takes copies. If someone passes a const struct together with a `HeaderReader`, the call does not compile, because a const member cannot bind to `uint32_t&`. That is why the struct type is a template parameter and not simply `UsbipRequest&`.

One alternative is a packed struct overlaid on the buffer. It would still need a byte swap for every field in both directions, and it would bring alignment and aliasing questions that `Be32` and `PutBe32` avoid by working on bytes. A table of offsets and member pointers is another option, but the fields are not uniform: `numberOfPackets` and `status` are signed and `setup` is a byte array. Overloads of `Field` plus a `Bytes` member handle that with less machinery.

I do not fold a whole request into one template, because the two directions differ for unknown commands. `ParseRequest` returns `kUnknownCommand` before it reads any submit field, so those members keep their defaults. `WriteRequest` writes the submit fields for any command other than `kUsbipCmdUnlink`. One template with the branch inside would have to change one of these behaviours. With `BasicFields`, `SubmitFields` and `UnlinkFields` kept apart, the public functions retain their own control flow and only the layout is shared.

A reply can carry its branch inside the template. `ReplyFields` handles `command` first, then `seqnum` and `status`, and it touches `actualLength` only when the command is `kUsbipRetSubmit`. The order matters when reading, since the branch depends on a value that has just been parsed. `ParseReply` fills a fresh `UsbipReply`, whose `actualLength` starts at 0, and then assigns it to `*reply`. Any other command therefore still reports 0, even if the caller reuses a reply object that held an older length.

The zero fill needs care as well. `WriteBasic` clears all of `kUsbipHeaderSize` before it writes anything, and replies rely on that for `devid`, direction and ep. I keep this in `BlankHeader`, which clears the buffer and returns the writer, so both the request writer and the reply writers obtain their `HeaderWriter` from a cleared header. An unlink reply also depends on it, because its bytes at offset 24 are not written by `ReplyFields`.

`kStartFrame` and `kInterval` have no remaining purpose. The parser does not use them, and `WriteRequest` uses them only to store 0 in bytes that `WriteBasic` has already cleared. Offsets 28 and 36 still go out as zero through the clear, so I drop the constants and leave a comment that says what those bytes are. I also add a `static_assert` that `kSetup` plus the size of `setup` equals `kUsbipHeaderSize`, which is 40 plus 8 against 48, so that a shifted last field cannot run past the header unnoticed.

Take a submit with `seqnum` 258, `transferLength` 512 and `numberOfPackets` -1. The present `WriteRequest` puts 00 00 01 02 at offset 4, 00 00 02 00 at offset 24 and FF FF FF FF at offset 32. Under the new code `BasicFields` stores the first and `SubmitFields` the other two, through the same `PutBe32`, so the bytes are identical. Parsing them gives 258, 512 and -1 both before and after, with the signed overload of `Field` now performing the cast for the packet count.

For a reply, `WriteRetSubmit` with status -32 and length 0x1234 stores FF FF FF E0 at offset 20 and 00 00 12 34 at offset 24, today and afterwards. An unlink reply with status 0 has zeros at both places, and `ParseReply` returns true with `actualLength` 0. If the command word is 9, `ParseReply` still fills `command`, `seqnum` and `status`, leaves the length at 0 and returns false.

Callers should notice nothing. The connection code answers the host with `WriteRetSubmit` and `WriteRetUnlink` and reads it with `ParseRequest`, while the device test plays the host with `WriteRequest` and `ParseReply`. Signatures, results and bytes are unchanged for all of them, and the templates stay in the unnamed namespace. The opening comment deserves a sentence about the shared layout, so that the next person adds a field there and not in one of the public functions.

There is a cost I accept knowingly. Once both directions share a layout, a wrong offset is wrong on both sides, and a pure round trip passes regardless. Tests therefore have to pin literal bytes. The wire test already parses `kSubmit` and writes the result out again, which is probably a comparison against fixed bytes, and it should remain one.

Beyond that, a test should compare the full 48 bytes of an unlink request, a submit reply and an unlink reply with literal arrays, starting from a buffer filled with 0xFF so that a missing clear shows up. For the parsers, I would pin that an unknown request command leaves the submit fields at their defaults, and that `ParseReply` resets `actualLength` to 0 for an unlink reply when the object held another value. Those are the places where a shared layout could most easily alter behaviour by accident.

@@ -2,7 +2,8 @@
  * Turns the fixed 48-byte USB/IP headers into structs and back, for both ends of the wire. The
  * functions keep no state and do no I/O: the caller hands in a buffer of at least kUsbipHeaderSize
  * bytes, and the parsers read it without checking its size. Data that follows a header is the
- * caller's to move.
+ * caller's to move. The layout of each header is spelled out once, in the *Fields templates, and
+ * reading and writing both go through them.
  */
 #include "usbip_wire.h"
 
@@ -37,19 +38,76 @@
 // Field offsets shared by every header.
 constexpr size_t kCommand = 0, kSeqnum = 4, kDevid = 8, kDirection = 12, kEp = 16;
 // CMD_SUBMIT
-constexpr size_t kFlags = 20, kLength = 24, kStartFrame = 28, kPackets = 32, kInterval = 36,
-                 kSetup = 40;
+// The start frame at 28 and the interval at 36 are not read, and they go out as zero.
+constexpr size_t kFlags = 20, kLength = 24, kPackets = 32, kSetup = 40;
+static_assert(kSetup + sizeof(UsbipRequest::setup) == kUsbipHeaderSize,
+              "the setup bytes end the header");
 // RET_SUBMIT
 constexpr size_t kStatus = 20, kActual = 24;
 // CMD_UNLINK
 constexpr size_t kUnlinkSeqnum = 20;
 
-// Clears the whole header first, so it must run before the other fields are written. Whatever a
-// caller leaves out, such as devid, direction and ep in a reply, goes out as zero.
-void WriteBasic(uint32_t command, uint32_t seqnum, uint8_t* header) {
+// HeaderReader and HeaderWriter have the same members, so one *Fields template serves both
+// directions: the reader assigns to the value it is given, the writer stores it in the header.
+struct HeaderReader {
+  const uint8_t* header;
+
+  void Field(size_t at, uint32_t& value) const { value = Be32(header + at); }
+  void Field(size_t at, int32_t& value) const { value = static_cast<int32_t>(Be32(header + at)); }
+  void Bytes(size_t at, uint8_t* bytes, size_t size) const {
+    std::memcpy(bytes, header + at, size);
+  }
+};
+
+struct HeaderWriter {
+  uint8_t* header;
+
+  void Field(size_t at, uint32_t value) const { PutBe32(header + at, value); }
+  // A negative errno travels as two's complement: -32 becomes 0xFFFFFFE0, and HeaderReader casts
+  // it back.
+  void Field(size_t at, int32_t value) const { PutBe32(header + at, static_cast<uint32_t>(value)); }
+  void Bytes(size_t at, const uint8_t* bytes, size_t size) const {
+    std::memcpy(header + at, bytes, size);
+  }
+};
+
+// Clears the whole header. Whatever is not written afterwards, such as devid, direction and ep in
+// a reply, goes out as zero.
+HeaderWriter BlankHeader(uint8_t* header) {
   std::memset(header, 0, kUsbipHeaderSize);
-  PutBe32(header + kCommand, command);
-  PutBe32(header + kSeqnum, seqnum);
+  return HeaderWriter{header};
+}
+
+// The struct type is a parameter too, because a writer is given a const one.
+template <typename Io, typename Request>
+void BasicFields(const Io& io, Request& r) {
+  io.Field(kCommand, r.command);
+  io.Field(kSeqnum, r.seqnum);
+  io.Field(kDevid, r.devid);
+  io.Field(kDirection, r.direction);
+  io.Field(kEp, r.ep);
+}
+
+template <typename Io, typename Request>
+void SubmitFields(const Io& io, Request& r) {
+  io.Field(kFlags, r.transferFlags);
+  io.Field(kLength, r.transferLength);
+  io.Field(kPackets, r.numberOfPackets);
+  io.Bytes(kSetup, r.setup, sizeof r.setup);
+}
+
+template <typename Io, typename Request>
+void UnlinkFields(const Io& io, Request& r) {
+  io.Field(kUnlinkSeqnum, r.unlinkSeqnum);
+}
+
+// The command comes first, because a reader has to know it before the branch.
+template <typename Io, typename Reply>
+void ReplyFields(const Io& io, Reply& r) {
+  io.Field(kCommand, r.command);
+  io.Field(kSeqnum, r.seqnum);
+  io.Field(kStatus, r.status);
+  if (r.command == kUsbipRetSubmit) io.Field(kActual, r.actualLength);
 }
 
 }  // namespace
@@ -76,15 +134,12 @@
 // what arrived.
 ParseResult ParseRequest(const uint8_t* header, UsbipRequest* request) {
   UsbipRequest r;
-  r.command = Be32(header + kCommand);
-  r.seqnum = Be32(header + kSeqnum);
-  r.devid = Be32(header + kDevid);
-  r.direction = Be32(header + kDirection);
-  r.ep = Be32(header + kEp);
+  const HeaderReader in{header};
+  BasicFields(in, r);
   // An unlink returns before the range checks below, so its direction and ep come through as the
   // host sent them.
   if (r.command == kUsbipCmdUnlink) {
-    r.unlinkSeqnum = Be32(header + kUnlinkSeqnum);
+    UnlinkFields(in, r);
     *request = r;
     return ParseResult::kOk;
   }
@@ -92,12 +147,9 @@
     *request = r;
     return ParseResult::kUnknownCommand;
   }
-  r.transferFlags = Be32(header + kFlags);
-  r.transferLength = Be32(header + kLength);
+  SubmitFields(in, r);
+  *request = r;
   // Non-isochronous URBs carry 0 packets; newer kernels write -1 there.
-  r.numberOfPackets = static_cast<int32_t>(Be32(header + kPackets));
-  std::memcpy(r.setup, header + kSetup, sizeof r.setup);
-  *request = r;
   const bool packets = r.numberOfPackets != 0 && r.numberOfPackets != -1;
   // The fields are unsigned, so one upper bound covers each: a length of 1048576 passes and
   // 1048577 is refused.
@@ -108,42 +160,32 @@
 }
 
 void WriteRequest(const UsbipRequest& request, uint8_t* header) {
-  WriteBasic(request.command, request.seqnum, header);
-  PutBe32(header + kDevid, request.devid);
-  PutBe32(header + kDirection, request.direction);
-  PutBe32(header + kEp, request.ep);
+  const HeaderWriter out = BlankHeader(header);
+  BasicFields(out, request);
   // The unlink's seqnum lies at offset 20, where a submit has its flags; going on would overwrite
   // it.
   if (request.command == kUsbipCmdUnlink) {
-    PutBe32(header + kUnlinkSeqnum, request.unlinkSeqnum);
+    UnlinkFields(out, request);
     return;
   }
-  PutBe32(header + kFlags, request.transferFlags);
-  PutBe32(header + kLength, request.transferLength);
-  PutBe32(header + kStartFrame, 0);
-  PutBe32(header + kPackets, static_cast<uint32_t>(request.numberOfPackets));
-  PutBe32(header + kInterval, 0);
-  std::memcpy(header + kSetup, request.setup, sizeof request.setup);
+  SubmitFields(out, request);
 }
 
 void WriteRetSubmit(uint32_t seqnum, int32_t status, uint32_t actualLength, uint8_t* header) {
-  WriteBasic(kUsbipRetSubmit, seqnum, header);
-  // A negative errno travels as two's complement: -32 becomes 0xFFFFFFE0, and ParseReply casts it
-  // back.
-  PutBe32(header + kStatus, static_cast<uint32_t>(status));
-  PutBe32(header + kActual, actualLength);
+  const UsbipReply r{kUsbipRetSubmit, seqnum, status, actualLength};
+  ReplyFields(BlankHeader(header), r);
 }
 
 void WriteRetUnlink(uint32_t seqnum, int32_t status, uint8_t* header) {
-  WriteBasic(kUsbipRetUnlink, seqnum, header);
-  PutBe32(header + kStatus, static_cast<uint32_t>(status));
+  const UsbipReply r{kUsbipRetUnlink, seqnum, status, 0};
+  ReplyFields(BlankHeader(header), r);
 }
 
 bool ParseReply(const uint8_t* header, UsbipReply* reply) {
-  reply->command = Be32(header + kCommand);
-  reply->seqnum = Be32(header + kSeqnum);
-  reply->status = static_cast<int32_t>(Be32(header + kStatus));
-  reply->actualLength = reply->command == kUsbipRetSubmit ? Be32(header + kActual) : 0;
+  // A fresh struct, so that actualLength is 0 for every command but RET_SUBMIT.
+  UsbipReply r;
+  ReplyFields(HeaderReader{header}, r);
+  *reply = r;
   return reply->command == kUsbipRetSubmit || reply->command == kUsbipRetUnlink;
 }
 
